Start-up's reports about the data folder can fail the user. When copying into the fallback folder fails, the message box lists every file, so a large store of saved mail makes it unreadably tall. A file that cannot be created is only logged, even when the log itself cannot be written. Reports made early in start-up vanish if the oversized log is then deleted. The privacy report names one path without saying that others failed too. Keep the box short but honest about the total, show what the log refuses, restate lost data-folder reports, and count the other unprotected paths.

The reports in question are the failure box in copyIntoFallbackFolder(), the "Cannot create %1" entries from announceUnwritableFiles(), and the "Cannot make %1 private to its owner" entry from protectFiles(). Each can leave the user without the information it exists to give, and each does so in its own way, so I look at them one by one before choosing a common remedy.

The failure box joins copy.failed with line breaks and puts the whole result between two captions. Nothing limits that list. The data folder holds a handful of files at its top, but its "Mails" folder holds one saved copy for each recorded message, so a failure that touches them can name thousands. The closing caption, which says that the files in the program folder are unchanged, then sits below a list that no screen can hold.

Take a copy that fails for Accounts.ini and for 2,000 files in Mails. Today the list part of the box is 2,001 lines. With a limit of ten names for each folder, it becomes Accounts.ini, the first ten files of Mails, and one line made of the Mails path, an ellipsis and "(+1990)". That is 12 lines, and the total can still be worked out from them.

I apply the limit per folder rather than to the whole list. With a single limit, ten mail files listed first would push Accounts.ini out of sight, and the accounts are what the user misses most. Counting by the parent path from QFileInfo keeps the two groups independent. The named paths stay in the order in which they arrive, and a list with no more than ten files in any folder gives exactly the text it gives today.

The line for the remainder uses only a path, an ellipsis and a number. A sentence such as "and 1990 more" would need a new caption key, and every language pack without that key would show English inside a translated box. The compact form reads the same in any language. Its one awkward case is a folder with eleven failures, where the last line says "(+1)" instead of naming the eleventh file. I accept that, because the rule stays simple.

Next come the files that cannot be created. announceUnwritableFiles() passes each line to m_core.log.Log() and ignores the result. Log() returns false when an entry could not be written, and the log is itself one of the files in the data folder. If the log is what cannot be written, the report about it goes nowhere and start-up carries on as if all were well.

The remedy is to use that return value. A small helper, tellProblems(), offers every line to the log, collects those it refuses and shows them in a single warning box. When the log takes everything, no box appears, so an ordinary start stays as quiet as it is now. I do not want a box for every failed file regardless of the log, because a lasting but harmless fault would then interrupt each start even though it is properly recorded.

protectFiles() runs right after the creation lines are told, and its line goes through the same helper. If both kinds of fault occur while the log is unwritable, the user sees two boxes, one for each kind. Merging them would require protectFiles() to hand back its result, but it is a member returning void whose declaration lives in the header. Two boxes in such a rare state are a fair price for leaving that interface alone.

The third weakness lies in the order of run(). announceUnwritableFiles() comes before LoadAllData(), so its entries go into whatever log exists at that point. Later, deleteIfOversized() may remove that log, and the entries go with it. The CreateFiles() call that follows makes the files again, but it drops the returned list, so the new log says nothing about a fault that is still there.

deleteIfOversized() returns true when it deleted the file, which is exactly the condition I need. In that case run() calls announceUnwritableFiles() in place of the plain CreateFiles(). It creates the missing files first, the new log among them, and then reports what is still wrong. When nothing was deleted, the plain CreateFiles() call runs as it does today. The repeat is also limited to a start with settings.WriteLog on, since a user who keeps no log should get neither entries nor a box from it.

I considered holding the early findings back and writing them once the log is open. That would also respect a switched-off log from the first line. However, the findings would have to travel between members that take and return nothing, which means a change to the class. Moving the preparation of the folder after LoadAllData() is no better, because loading probably relies on the files being there. Repeating the check after a deletion costs one more pass over the folder, and only on a start that has just deleted its log. Entries that LoadAllData() itself writes before the deletion are a separate matter, and I leave them as they are.

The privacy entry names only failed.first(). The single line is deliberate, because a file system without modes refuses every file at every start. Still, one refused file and a whole refused folder read the same. With 2,001 refused paths, the entry today ends in "private to its owner"; it will end in "private to its owner (+2000)". With exactly one refused path the text is unchanged. The count goes after the caption, so that the path filled into %1 remains a plain path.

A test for the box should fail a copy with more than ten files in one folder and one file in another. It should check that the lone file is named, that the larger folder has ten names, and that the number on the last line equals the remainder. A second case with ten files or fewer should pin the full list in its original order.

For the log, one test should make the log impossible to write and expect the refused lines in a warning, while a writable log should produce no warning. Another should start with an oversized log, deletion switched on, and a lasting obstacle such as a plain file where the "Mails" folder belongs, and expect the creation entry in the new log. The same start with log writing switched off should add no entry and show no box for the repeat.

@@ -11,10 +11,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// The most files of one folder that a message box names: the "Mails" folder can hold
+// thousands, and a box that named them all would be taller than the screen.
+constexpr int maxNamedPerFolder = 10;
+
+// How many more there are than were named, in a form that needs no translation.
+QString andMore(qsizetype count)
+{
+    return QStringLiteral("(+%1)").arg(count);
+}
+
+// The files for a message box, one a line and in their order. What a folder has beyond the
+// limit is counted after them, on one line for each such folder. The limit is a folder's
+// own, so that many saved mails never hide a data file.
+QString namedFiles(const QStringList &paths)
+{
+    QStringList lines;
+    QStringList crowded; // the folders with more files than are named
+    QHash<QString, int> counts;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).path();
+        const int count = ++counts[folder];
+        if (count <= maxNamedPerFolder)
+            lines.append(path);
+        else if (count == maxNamedPerFolder + 1)
+            crowded.append(folder);
+    }
+    for (const QString &folder : std::as_const(crowded))
+        lines.append(folder + QStringLiteral("/\u2026 ")
+                     + andMore(counts.value(folder) - maxNamedPerFolder));
+    return QDir::toNativeSeparators(lines.join(u'\n'));
+}
+
+// Writes the problems to the log, one entry each. Those it cannot take are shown in one
+// message box: the log may itself be among the files that cannot be written.
+void tellProblems(const Services &services, const QStringList &problems)
+{
+    QStringList untold;
+    for (const QString &problem : problems) {
+        if (!services.log.Log(problem))
+            untold.append(problem);
+    }
+    if (!untold.isEmpty())
+        services.prompter.warning(untold.join(u'\n'));
+}
+
+} // namespace
 
 Startup::Startup(KorvaneCore &core, SingleInstance &instance, StartupWindows &windows,
                  DataDirChoice dataDir)
@@ -37,6 +87,7 @@
     m_windows.applyMainCaptions();
     // Only now: a second copy must neither ask nor touch a file.
     copyIntoFallbackFolder();
+    // Before the settings are loaded, so an oversized log may still be deleted after it.
     announceUnwritableFiles();
     m_instance.publish();
     m_core.LoadAllData();
@@ -44,8 +95,13 @@
     m_core.env.tray.AddTrayIcon();
     applyEnabledState();
     m_core.applyStoredSecurityLevel();
-    m_core.log.deleteIfOversized();
-    CreateFiles(m_core.env.dataDir);
+    // The reports on the data folder went with a deleted log: they are made again in the
+    // new one, unless the user keeps no log.
+    const bool wasLogDeleted = m_core.log.deleteIfOversized();
+    if (wasLogDeleted && m_core.settings.WriteLog)
+        announceUnwritableFiles(); // makes the new log before it reports
+    else
+        CreateFiles(m_core.env.dataDir);
     m_core.log.open();
     if (!m_core.lists.AccountsLoaded)
         offerAccounts();
@@ -112,7 +168,7 @@
                                         "keeps its data files in %2, but it could not copy "
                                         "them there:"))
                 .arg(from, to)
-            + QLatin1Char('\n') + QDir::toNativeSeparators(copy.failed.join(u'\n'))
+            + QLatin1Char('\n') + namedFiles(copy.failed)
             + QLatin1Char('\n')
             + m_core.services.caption(QStringLiteral("280220"),
                                       QStringLiteral("The files in the program folder are "
@@ -121,13 +177,17 @@
     }
 }
 
+// Makes what is missing in the data folder, then tells what could not be made and what could
+// not be made private. Run again after the log was deleted, it repeats what still holds.
 void Startup::announceUnwritableFiles()
 {
     const QStringList failed = CreateFiles(m_core.env.dataDir);
+    QStringList problems;
     for (const QString &path : failed)
-        m_core.log.Log(
+        problems.append(
             m_core.services.caption(QStringLiteral("280003"), QStringLiteral("Cannot create %1"))
                 .arg(path));
+    tellProblems(m_core.services, problems);
     protectFiles();
 }
 
@@ -142,12 +202,17 @@
         = ::geteuid() == 0 && QFileInfo(m_core.env.programPath).canonicalPath() == folder;
     if (!isSharedProgramFolder && !makePrivate(m_core.env.dataDir))
         failed.prepend(m_core.env.dataDir);
-    // One line: a file system without modes refuses every file, at every start.
-    if (!failed.isEmpty())
-        m_core.log.Log(m_core.services
-                           .caption(QStringLiteral("280113"),
-                                    QStringLiteral("Cannot make %1 private to its owner"))
-                           .arg(failed.first()));
+    if (failed.isEmpty())
+        return;
+    // One line: a file system without modes refuses every file, at every start. The number
+    // of the others tells such a folder from a single stubborn file.
+    QString problem = m_core.services
+                          .caption(QStringLiteral("280113"),
+                                   QStringLiteral("Cannot make %1 private to its owner"))
+                          .arg(failed.first());
+    if (failed.size() > 1)
+        problem += QLatin1Char(' ') + andMore(failed.size() - 1);
+    tellProblems(m_core.services, QStringList {problem});
 }
 
 void Startup::applyEnabledState()
